The table service tests check a stopped Init for one file only: SkillLib.csv missing, on a service that has never loaded anything. Nothing checks what happens when a reload fails over tables that are already loaded, although the client keeps using those tables. Please cover Init stopping at each of the broken files whose log texts we already check, both on an empty service and on a loaded one. The tests should show which tables keep their rows, that a release clears a half-loaded service, and that repaired files load again. Existing checks must stay as strict as they are.

Init runs the loaders one after another and gives up at the first one that returns 0. MissingTableStopsTheLoadThere is the only test that looks at the tables after such a stop. It removes SkillLib.csv, expects 0 from Init, and walks the tables: those numbered below 10 must have rows, and table 10 and all later ones must be empty. That is a good check, but it covers a single position in the load order, a single kind of damage and a single starting state.

The starting state matters most. The header of CIDParseTool says that after a failure the earlier tables stay loaded and the later ones keep what they held, which is nothing unless they were loaded before. The present test covers only the "nothing" half of that sentence. If a later change made Init release everything before it starts, a failed reload would empty the later tables, and the present test would still pass because those tables are empty there anyway.

The material for wider coverage already exists. LogTextsReadAsTheGameWritesThem has a table of files, each with a text that its loader refuses or a null text that means removal, together with the loader and the exact log line. That table is a local array, so no other test can use it. I turn it into a function, BrokenFiles, that returns a static vector, and leave the entries as they are. Copying the entries into a second test would be the alternative, but then the two lists could drift apart.

Breaking every file the writer knows would look more thorough, but I decide against it. I know that the entries in the existing table make their loaders return 0, because the log text test expects exactly that. For the remaining files I would have to assume how each loader treats a missing or malformed file, and some loader may be tolerant. The existing entries are enough to place the stop at several positions in the load.

The new tests need to know at which table a given file stops the load. I take that number from the table writer, where TableFile has a table field documented as the client's load order, rather than adding a number to every entry. The SkillLib test keeps its literal 10 and also asserts that the writer gives the same number. If the two ever disagree, that test fails first, and it does so with a clear message.

The helpers go into a TableService class derived from TableTest, which replaces the alias. They have to be members because Write, Remove, dir and tool are protected in the fixture. Break writes the text or removes the file, which is the same branch the log text loop does by hand today. RestoreFiles writes the full set of sample files again, just as SetUp does. ExpectStoppedAt checks for rows in every table before the stop and for none in any table after it.

ExpectStoppedAt deliberately says nothing about the table at the stop itself. A loader that meets a bad row may keep the rows it has read or drop them, and I do not want to fix that choice by accident. For a missing file the answer is clear, since there are no rows to keep, so the callers check for a size of 0 in that case. The SkillLib test also keeps its own check that table 10 is empty, so it loses nothing by using the helper.

Take RecipeLib.csv with the text "1,2\n" as an example. Under the present lines, only LoadStaticRecipeTable is called on it; it must return 0 and log a line ending in "line = 1". With the new test, Init must also return 0, the same whole line must appear in the log, and every table before the recipe table must have rows while every table after it has none. The removed maze.csv goes through the same steps, and its own table must have size 0 as well.

The second new test starts from a complete load and notes all the sizes. For each broken file it calls Init again, expects 0, and compares the size of every table except the one at the stop with the noted value. Sizes alone could hide damaged contents, so it also looks up item 1001 and map 1. Those belong to the first and the last loader, and none of the broken files is theirs. Then it restores the files and expects a full load with the noted sizes, without a release in between.

Equal sizes still do not show whether a table was read again or simply left alone. The third test therefore changes the contents. It loads "before" into both a sub task text and a 65535 text, writes "after" to both files, and breaks RecipeLib.csv, which lies between them in the load order. After the failed Init, the sub task must say "after" and the 65535 text must still say "before". The test asserts that order first, because its meaning depends on it.

That third test releases the tables before its final load. I can rely on a fresh load taking the new 65535 text, because the brace test already reads its own row back that way. For the sub task table, the column test already shows that a second load replaces an earlier text, so that half is safe without a release. Both texts must read "after" at the end.

Two existing tests gain a little from the same idea. The column count test ends each file's round with refused rows, and it does not yet check that the same loader accepts good rows afterwards, so I add that step. In the blanks test, the item loader returns 1 despite its log line, while the property text loader returns 0. Running Init over both files shows that the whole load passes the first and stops at the second, which is what the return values imply.

The loops share one tool and one folder, so each round has to leave a known state. In the test that starts empty, every round ends with ReleaseTables and a check that all sizes are 0, which also covers releasing a half-loaded service. The log is cleared after the damage and before Init, so a line from an earlier round cannot satisfy the check. SCOPED_TRACE carries the expected log line, so a failure names its case even inside a helper.

The cost is a few dozen extra loads of small sample files, which should probably be barely noticeable. I keep the existing test names and the existing table entries, and every old expectation stays, either in place or in the helper that replaces it. The comment at the top of the file also has to mention the new group of tests. Nothing outside this test file needs to change, because the helpers use only the fixture, the table writer and the public functions of CIDParseTool.

@@ -4,7 +4,8 @@
  * after another and stops at the first failure; others call a single loader through a member
  * pointer after replacing its file. A loader returns 1 or 0, and its exact log line is part of
  * what is checked. The fixture writes a valid file for each table first, so a failure comes from
- * the file a test has changed.
+ * the file a test has changed. The tests at the end break one file at a time and check what a
+ * stopped Init leaves in the tables, on an empty service and on a loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,44 @@
     return sizes;
 }
 
+// What Sizes gives for a service that holds nothing.
+std::vector<size_t> EmptySizes() {
+    return std::vector<size_t>(CIDParseTool::kTableCount, 0);
+}
+
 // Compares whole lines, so a changed prefix or ending counts as a different line.
 bool HasLine(const ektest::ReportCapture& log, const std::string& line) {
     const auto& lines = log.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-using TableService = TableTest;
+class TableService : public TableTest {
+protected:
+    // The file's table number in the load order, as the table writer gives it.
+    static int TableOf(const char* file) { return tabledata::FindFile(file)->table; }
+
+    // Writes text over the file; a null text removes the file instead.
+    void Break(const char* file, const char* text) {
+        if (text)
+            Write(file, text);
+        else
+            Remove(file);
+    }
+
+    // Writes every table file again with its valid sample.
+    void RestoreFiles() { ASSERT_TRUE(tabledata::WriteMinimalTables(dir.path())); }
+
+    // For a service that was empty before Init stopped at the given table. That table itself is
+    // left to the caller, since a loader may keep the rows it read before a bad one.
+    void ExpectStoppedAt(int stop) const {
+        for (int t = 1; t <= CIDParseTool::kTableCount; ++t) {
+            if (t < stop)
+                EXPECT_GT(tool.TableSize(t), 0u) << "table " << t << ", stopped at " << stop;
+            else if (t > stop)
+                EXPECT_EQ(0u, tool.TableSize(t)) << "table " << t << ", stopped at " << stop;
+        }
+    }
+};
 
 TEST_F(TableService, LoadsEveryWriterFileQuietly) {
     // A table file added to or dropped from the writer has to be reflected in this number.
@@ -49,14 +81,17 @@
     Remove("SkillLib.csv");
     EXPECT_EQ(0, tool.Init());
     EXPECT_TRUE(Logged("CIDParseTool::LoadStaticSkillLib(): Load ResLib\\SkillLib.csv failed!"));
-    for (int t = 1; t <= CIDParseTool::kTableCount; ++t) {
-        // SkillLib is table 10: the nine loaded before it keep their rows, and it and the later
-        // ones stay empty, because Init neither goes on nor undoes what it has loaded.
-        if (t < 10)
-            EXPECT_GT(tool.TableSize(t), 0u) << "table " << t;
-        else
-            EXPECT_EQ(0u, tool.TableSize(t)) << "table " << t;
-    }
+    // SkillLib is table 10: the nine loaded before it keep their rows, and it and the later ones
+    // stay empty, because Init neither goes on nor undoes what it has loaded.
+    ASSERT_EQ(10, TableOf("SkillLib.csv"));
+    ExpectStoppedAt(10);
+    EXPECT_EQ(0u, tool.TableSize(10));
+
+    // With the file back, the same service loads completely, without a release first.
+    RestoreFiles();
+    EXPECT_EQ(1, tool.Init());
+    for (int t = 1; t <= CIDParseTool::kTableCount; ++t)
+        EXPECT_GT(tool.TableSize(t), 0u) << "table " << t;
 }
 
 TEST_F(TableService, ReleaseEmptiesAndInitRebuilds) {
@@ -69,7 +104,7 @@
     tool.ReleaseTables();
     // Releasing twice in a row must be harmless.
     tool.ReleaseTables();
-    EXPECT_EQ(std::vector<size_t>(CIDParseTool::kTableCount, 0), Sizes(tool));
+    EXPECT_EQ(EmptySizes(), Sizes(tool));
     // After a release the getters still answer, each with its own value for "not found": null, -1
     // or 0. Callers cannot test them all the same way.
     EXPECT_EQ(nullptr, tool.GetItemInfo(1001));
@@ -135,6 +170,9 @@
         // The blank lines must not be taken for the missing column.
         Write(c.file, Rows(c.file, {full, cut}) + "\n\n");
         EXPECT_EQ(0, (tool.*c.load)()) << c.file << " cut row before blank lines";
+        // Refused rows must not spoil the next read: the same loader takes good rows again.
+        WriteRows(c.file, {full, full});
+        EXPECT_EQ(1, (tool.*c.load)()) << c.file << " good rows after bad ones";
     }
     // A quoted empty text is a column, in the last row and at the very end.
     WriteRows("SubTask.csv", {Sample("SubTask.csv"), Sample("SubTask.csv", {{3, "\"\""}})});
@@ -158,6 +196,12 @@
 
     Write("ItemPropDesc.csv", Rows("ItemPropDesc.csv", {Sample("ItemPropDesc.csv")}) + "   ");
     EXPECT_EQ(0, tool.LoadStaticItemPropDescTable());
+
+    // Init goes by the return values: it passes the item table in spite of the logged line and
+    // stops at the property texts.
+    tool.ReleaseTables();
+    EXPECT_EQ(0, tool.Init());
+    ExpectStoppedAt(TableOf("ItemPropDesc.csv"));
 }
 
 TEST_F(TableService, BracesBecomeQuotesOnlyUnderTheBraceRule) {
@@ -180,13 +224,16 @@
     EXPECT_EQ("{n}", tool.GetNpcDirection(1)->name);
 }
 
-TEST_F(TableService, LogTextsReadAsTheGameWritesThem) {
-    struct Case {
-        const char* file;
-        const char* text;  // written over the file; null removes it
-        Loader load;
-        const char* line;
-    } cases[] = {
+struct BrokenFile {
+    const char* file;
+    const char* text;  // written over the file; null removes it
+    Loader load;
+    const char* line;
+};
+
+// Files that their loaders refuse, each with the whole line logged for it.
+const std::vector<BrokenFile>& BrokenFiles() {
+    static const std::vector<BrokenFile> files = {
         {"ItemPropSort.csv", "1,2\n", &CIDParseTool::LoadStaticItemPropSortTable,
          "Error: CIDParseTool::LoadStaticItemPropSortTable(): Load ResLib\\ItemPorpSort.csv failed!"},
         {"SkillPropLib.csv", "1,2\n", &CIDParseTool::LoadStaticSkillPropLib,
@@ -211,14 +258,15 @@
          "Error: CIDParseTool::LoadStaticRecipeTable(): Load ResLib\\RecipeLib.csv failed! line = 1"},
         {"maze.csv", nullptr, &CIDParseTool::LoadStaticMazeTable, "Error: Load Maze.csv Failed,Can't Load File"},
     };
+    return files;
+}
+
+TEST_F(TableService, LogTextsReadAsTheGameWritesThem) {
     // A file stays changed for the cases after it. That works because each case writes or removes
     // its own file first, so NPCDirection.csv can be removed in one case and written again in the
     // next.
-    for (const Case& c : cases) {
-        if (c.text)
-            Write(c.file, c.text);
-        else
-            Remove(c.file);
+    for (const BrokenFile& c : BrokenFiles()) {
+        Break(c.file, c.text);
         // Without this, a line logged by an earlier case could satisfy the check.
         log.clear();
         EXPECT_EQ(0, (tool.*c.load)()) << c.file;
@@ -226,5 +274,69 @@
     }
 }
 
+TEST_F(TableService, InitStopsAtEachBrokenFile) {
+    for (const BrokenFile& c : BrokenFiles()) {
+        SCOPED_TRACE(c.line);
+        RestoreFiles();
+        Break(c.file, c.text);
+        log.clear();
+        EXPECT_EQ(0, tool.Init());
+        EXPECT_TRUE(HasLine(log, c.line));
+        const int stop = TableOf(c.file);
+        ExpectStoppedAt(stop);
+        // A missing file has no rows that could be kept.
+        if (!c.text)
+            EXPECT_EQ(0u, tool.TableSize(stop));
+        // A release clears a half-loaded service too, so the next case starts from an empty one.
+        tool.ReleaseTables();
+        EXPECT_EQ(EmptySizes(), Sizes(tool));
+    }
+}
+
+TEST_F(TableService, StoppedReloadLeavesTheOtherTablesLoaded) {
+    ASSERT_EQ(1, tool.Init());
+    const std::vector<size_t> loaded = Sizes(tool);
+    for (const BrokenFile& c : BrokenFiles()) {
+        SCOPED_TRACE(c.line);
+        Break(c.file, c.text);
+        EXPECT_EQ(0, tool.Init());
+        const int stop = TableOf(c.file);
+        for (int t = 1; t <= CIDParseTool::kTableCount; ++t) {
+            if (t != stop)
+                EXPECT_EQ(loaded[size_t(t - 1)], tool.TableSize(t)) << "table " << t;
+        }
+        // A record of the first table and one of the last; no case breaks either of them.
+        ASSERT_NE(nullptr, tool.GetItemInfo(1001));
+        EXPECT_STREQ("木剑", tool.GetItemInfo(1001)->name.c_str());
+        EXPECT_EQ(1, tool.GetMapIndex(1));
+
+        RestoreFiles();
+        EXPECT_EQ(1, tool.Init());
+        EXPECT_EQ(loaded, Sizes(tool));
+    }
+}
+
+TEST_F(TableService, StoppedReloadTakesNewRowsOnlyBeforeTheStop) {
+    // The broken file has to lie between the two changed ones in the load order.
+    ASSERT_LT(TableOf("SubTask.csv"), TableOf("RecipeLib.csv"));
+    ASSERT_LT(TableOf("RecipeLib.csv"), TableOf("65535PropLib.csv"));
+    WriteRows("SubTask.csv", {Sample("SubTask.csv", {{3, "before"}})});
+    WriteRows("65535PropLib.csv", {{"1", "before"}});
+    ASSERT_EQ(1, tool.Init());
+
+    WriteRows("SubTask.csv", {Sample("SubTask.csv", {{3, "after"}})});
+    WriteRows("65535PropLib.csv", {{"1", "after"}});
+    Break("RecipeLib.csv", "1,2\n");
+    EXPECT_EQ(0, tool.Init());
+    EXPECT_STREQ("after", tool.GetSubTask(1, 0, 0)->running);
+    EXPECT_STREQ("before", tool.Get65535Prop(1)->text);
+
+    Write("RecipeLib.csv", tabledata::MinimalFile("RecipeLib.csv"));
+    tool.ReleaseTables();
+    ASSERT_EQ(1, tool.Init());
+    EXPECT_STREQ("after", tool.GetSubTask(1, 0, 0)->running);
+    EXPECT_STREQ("after", tool.Get65535Prop(1)->text);
+}
+
 }  // namespace
 }  // namespace tablestest
